The sign-in tests that expect a failed command to change nothing look at only part of the stored session. After a failed exchange, a refused reply or a redirected refresh, a lost unread count would go unnoticed, and some of these tests skip the e-mail too. No test shows that a sign-in, refresh or logout works when repeated after failing, or that start leaves a signed-in user alone. Please have these tests check token, e-mail and unread count together, and cover those cases, so that a failure which damages the session is caught.

The tests in question make one promise in several places: a command that fails leaves the session as it was. The session they mean has three stored values, which are `state.auth_token`, `state.user_email` and `state.agent_unread`. Each test picks by hand which of the three it sets and compares, and the picks differ from test to test.

The loop over exchange failures sets the token to "kept" and the e-mail to "kept@example.com", then compares those two. The loop over replies that grant no session does the same through `save_session`. The redirected refresh and the logout whose credential cannot stand in a header set and compare the token alone. Of the failure tests I am changing, only `FailedLogoutKeepsTheSession` compares all three. `EachCommandNamesItselfInItsFailureText` compares only the error text.

Suppose an exchange answered by HTTP 401 reset the unread count. Under the present lines the count is never given a value in that test, so it presumably starts at 0 and a reset to 0 changes nothing. The token is still "kept", the e-mail is still "kept@example.com", and the row passes. With a starting count of 4 and a comparison of all three values, the same row fails and reports "unread 0 instead of 4".

The starting value matters as much as the extra comparison. If I only added a check that the count is 0, a stray reset would still pass. So the shared starting session needs a count other than 0, and a token that none of the replies in these tests hands out. "kept" meets the second condition, since the replies use tokens such as "a", "acc-x" and "stolen".

I could add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but the next test would again be free to forget a value, which is how the checks drifted apart. I prefer one small struct, `SessionValues`, holding the token, the e-mail and the count, with `store_session` to put them in place and `session_is` to compare them. A test then either checks the session or it does not, and cannot check a third of it by accident.

`session_is` returns an `AssertionResult`, because the answer helpers `answers` and `fails_with` are already used in that way inside `EXPECT_TRUE`. On a mismatch it names only the values that differ, each with what was found and what was expected. A plain "false" would be worse than the separate comparisons it replaces, so this detail is necessary. The type and the helpers stay in this test file, because no other file needs them for this purpose.

`store_session` writes through the guarded values directly, as the present setup lines do with `sign_in` and `set`. In the test of replies that grant no session I keep the `save_session` call, because that call is itself asserted and dropping it would loosen the test. There I set the count right after the call, so the row does not depend on what `save_session` does to it.

The second gap is what happens after a failure. An unchanged session is only useful if the command can be tried again, and no present line does that. For the refresh I run four failures in a row against one session: an HTTP 502, a body that is not JSON, a reply with "ok" false, and a dropped connection. Then the same refresh is answered normally. The session begins as "kept", "kept@example.com" and 4, keeps those values through all four failures, and ends with the token "new" beside the same e-mail and count.

The logout test becomes a loop in the same shape. It keeps its HTTP 401 row with the same text and adds an HTTP 502 and a dropped connection. After that a successful logout must still send "Bearer tok-9" and must leave no token, no e-mail and a count of 0. I clear the recorded requests before this last call, because `only_request` expects exactly one. During the failures I do not count requests, since whether the client sends again after a dropped connection is not what this test is about.

For the exchange, the existing failure loop is followed by one good reply for the same arguments. It must store "acc-1" and "ada@example.com". I deliberately leave the count out of that check: I have not confirmed what a successful sign-in does to the count of the user before, and a test about failures should not settle it in passing.

Start is the remaining command. Its present tests look at the request and the answer, and do not compare the stored session. I give it a reply that also carries the exchange's tokens and user, on top of its own keys. Keys a record does not declare are dropped from the answer, so the answer has the usual five keys, and a signed-in user must stay signed in with all three values. This would catch start picking up tokens through code shared with the exchange.

The error texts I expect follow patterns that are already pinned. The HTTP texts have the form "Desktop auth logout failed: HTTP 401 (...)", the parse text is the one the exchange rows use, and the dropped connection gives the network text with the request's own URL. The refresh and the logout probably go through the same request code as the exchange, so they should give the same texts for the same faults.

There is one risk in running several failures against a single stored session: if a failure did change something, every row after it would fail too. I accept that, because `SCOPED_TRACE` names each row and the first one reported is the culprit. Storing the session again before each row would hide damage that only the repeated command reveals, which is what these loops are meant to find. The three commands in the failure-text test are unrelated to each other, so there I do store the session afresh for each.

The successful refresh and logout tests already look at all or nearly all of the values, so for them the change is mostly one of form. The logout without a credential gains a check that there is still no token. All existing expectations stay: each comparison I replace is contained in the comparison of the three values. Only test code changes, and the program should pass as it stands, because every new expectation restates that a failure stores nothing and that a later success behaves as it does on its own.

@@ -40,8 +40,50 @@
                             {"platform", "linux"},
                             {"deviceName", "Desktop linux"}};
 
+// The stored values of a session. A command that fails has to leave all three alone, so the tests
+// set and compare them together and cannot forget one.
+struct SessionValues {
+  std::optional<std::string> token;
+  std::optional<std::string> email;
+  std::uint32_t unread = 0;
+  friend bool operator==(const SessionValues&, const SessionValues&) = default;
+};
+
+// What a sign-out leaves: no token, no e-mail and a count of 0.
+const SessionValues kSignedOut = {};
+// The session that failures must not touch. No reply in these tests hands out its token, and its
+// count is not 0, so both a stray store and a stray reset show.
+const SessionValues kKept = {"kept", "kept@example.com", 4};
+
 class SigninTest : public CommandTest {
  protected:
+  // Writes the values directly and not through a command, so that a test starts from exactly these.
+  void store_session(const SessionValues& session) {
+    state.auth_token.set(session.token);
+    state.user_email.set(session.email);
+    state.agent_unread.set(session.unread);
+  }
+
+  // Compares the whole stored session. The failure text names only the values that differ.
+  ::testing::AssertionResult session_is(const SessionValues& expected) const {
+    const SessionValues now = {state.auth_token.copy(), state.user_email.copy(),
+                               state.agent_unread.copy()};
+    if (now == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.token != expected.token) {
+      failure << "token " << ::testing::PrintToString(now.token) << " instead of "
+              << ::testing::PrintToString(expected.token) << "; ";
+    }
+    if (now.email != expected.email) {
+      failure << "e-mail " << ::testing::PrintToString(now.email) << " instead of "
+              << ::testing::PrintToString(expected.email) << "; ";
+    }
+    if (now.unread != expected.unread) {
+      failure << "unread " << now.unread << " instead of " << expected.unread << "; ";
+    }
+    return failure;
+  }
+
   // Counts every request since the last clear_requests(). The check is an EXPECT because ASSERT
   // cannot be used in a function that returns a value, and the empty request returned when none
   // came keeps front() from being called on an empty vector.
@@ -148,6 +190,23 @@
       only_request().body,
       R"({"app_base_url":")" + service.base_url() +
           R"(","code_challenge":"","device_name":"","platform":"","redirect_uri":"quorvane://auth/callback","state":""})");
+}
+
+// Start only asks for a challenge. Its reply here also carries the tokens and the user of an
+// exchange, which start does not declare: they are left out of the answer and stored nowhere, and
+// whoever is signed in stays so.
+TEST_F(SigninTest, StartLeavesTheStoredSessionAlone) {
+  store_session(kKept);
+  Json reply = kExchangeReply;
+  reply.update(Json::object({{"challenge_id", "c1"}, {"state", "s2"}, {"connect_url", ""}}));
+  service.on("POST", "/app/auth/desktop/start", CannedReply::json(200, reply));
+  auto r = call("desktop_auth_start", {{"codeChallenge", "cc"},
+                                       {"stateValue", "st"},
+                                       {"platform", "linux"},
+                                       {"deviceName", "Desktop linux"}});
+  EXPECT_TRUE(answers(
+      r, R"({"ok":true,"challenge_id":"c1","state":"s2","connect_url":"","expires_at":null})"));
+  EXPECT_TRUE(session_is(kKept));
 }
 
 struct FailureCase {
@@ -231,10 +290,9 @@
        }(),
        "Network error: error sending request for url ({url})"},
   };
-  // Set once before the loop, because each row has to leave both values as they are. The replies
-  // use other tokens, such as "a", so a stray store would show.
-  sign_in("kept");
-  state.user_email.set("kept@example.com");
+  // Set once before the loop, because each row has to leave the whole session as it is. The
+  // replies use other tokens, such as "a", so a stray store would show.
+  store_session(kKept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Relies on a later on() for the same method and path taking the place of the earlier one.
@@ -243,9 +301,13 @@
     // 5 is the length of "{url}". Rows without the placeholder are compared as written.
     if (auto at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url);
     EXPECT_TRUE(fails_with(call("desktop_auth_exchange", kExchangeArgs), error));
-    EXPECT_EQ(state.auth_token.copy(), "kept");
-    EXPECT_EQ(state.user_email.copy(), "kept@example.com");
-  }
+    EXPECT_TRUE(session_is(kKept));
+  }
+  // None of these failures stands in the way of a later sign-in with the same arguments.
+  service.on("POST", "/app/auth/desktop/exchange", CannedReply::json(200, kExchangeReply));
+  ASSERT_TRUE(call("desktop_auth_exchange", kExchangeArgs).has_value());
+  EXPECT_EQ(state.auth_token.copy(), "acc-1");
+  EXPECT_EQ(state.user_email.copy(), "ada@example.com");
 }
 
 // A 2xx reply that says "ok": false, or holds no access token, grants no
@@ -325,13 +387,14 @@
                      {"email", "ada@example.com"}, {"password", "pw"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stores the token and the e-mail together before each row, so both checks below start from
-    // known values whatever the row before did.
+    // Stores the token and the e-mail of kKept before each row, so the check below starts from
+    // known values whatever the row before did. The count is set after the command, so that it
+    // does not matter here what the command does to it.
     ASSERT_TRUE(call("save_session", {{"token", "kept"}, {"user", "kept@example.com"}}));
+    state.agent_unread.set(kKept.unread);
     service.on("POST", c.path, CannedReply::json(200, c.reply));
     EXPECT_TRUE(fails_with(call(c.command, args), c.error));
-    EXPECT_EQ(state.auth_token.copy(), "kept");
-    EXPECT_EQ(state.user_email.copy(), "kept@example.com");
+    EXPECT_TRUE(session_is(kKept));
   }
   // An empty refresh token still comes with a sign-in: the page decides what
   // to keep of it.
@@ -359,9 +422,11 @@
   // /app/auth/desktop/refresh and gives "Desktop auth refresh failed".
   for (const auto& [command, step] : commands) {
     SCOPED_TRACE(command);
+    store_session(kKept);
     service.on("POST", std::string("/app/auth/desktop/") + step, CannedReply::text(403, "no"));
     EXPECT_TRUE(fails_with(call(command, args),
                            std::string("Desktop auth ") + step + " failed: HTTP 403 (no)"));
+    EXPECT_TRUE(session_is(kKept));
   }
 }
 
@@ -411,22 +476,51 @@
 // The e-mail and the unread count belong to the same user before and after a refresh, so they must
 // survive it, while a logout clears them.
 TEST_F(SigninTest, RefreshReplacesOnlyTheToken) {
-  sign_in("old");
-  state.user_email.set("ada@example.com");
-  state.agent_unread.set(4);
+  store_session({"old", "ada@example.com", 4});
   service.on(
       "POST", "/app/auth/desktop/refresh",
       CannedReply::json(200, {{"ok", true}, {"access_token", "new"}, {"refresh_token", "r2"}}));
   ASSERT_TRUE(call("desktop_auth_refresh", {{"refreshToken", "r"}}).has_value());
-  EXPECT_EQ(state.auth_token.copy(), "new");
-  EXPECT_EQ(state.user_email.copy(), "ada@example.com");
-  EXPECT_EQ(state.agent_unread.copy(), 4u);
+  EXPECT_TRUE(session_is({"new", "ada@example.com", 4}));
+}
+
+// A failed refresh leaves a session that the same refresh can still renew. The session is stored
+// once and goes through every failure in turn, so damage done by any of them would show at the
+// latest in the refresh that succeeds.
+TEST_F(SigninTest, ARefreshThatFailedCanBeRepeated) {
+  const char* path = "/app/auth/desktop/refresh";
+  CannedReply dropped;
+  dropped.drop = true;
+  const std::vector<FailureCase> failures = {
+      {"service down", CannedReply::text(502, "down"),
+       "Desktop auth refresh failed: HTTP 502 (down)"},
+      {"not JSON", CannedReply::text(200, "<html>"), "Parse error: error decoding response body"},
+      {"refused",
+       CannedReply::json(
+           200, {{"ok", false}, {"access_token", "acc-x"}, {"refresh_token", "ref-x"}}),
+       "Desktop auth refresh failed: the service did not renew the session"},
+      {"connection dropped", dropped,
+       "Network error: error sending request for url (" + service.base_url() + path + ")"},
+  };
+  store_session(kKept);
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    service.on("POST", path, c.reply);
+    EXPECT_TRUE(fails_with(call("desktop_auth_refresh", {{"refreshToken", "r"}}), c.error));
+    EXPECT_TRUE(session_is(kKept));
+  }
+  service.on(
+      "POST", path,
+      CannedReply::json(200, {{"ok", true}, {"access_token", "new"}, {"refresh_token", "r2"}}));
+  ASSERT_TRUE(call("desktop_auth_refresh", {{"refreshToken", "r"}}).has_value());
+  // The e-mail and the count have outlived the failures and the renewal.
+  EXPECT_TRUE(session_is({"new", kKept.email, kKept.unread}));
 }
 
 // A refresh answered by a redirect to another origin sends the refresh token
 // no further, and whatever that origin would answer is never taken as tokens.
 TEST_F(SigninTest, ARefreshRedirectedToAnotherOriginFailsAndStoresNothing) {
-  sign_in("old");
+  store_session(kKept);
   // A second double has its own address, which makes it another origin. The path is the same on
   // both, so the origin is the only difference.
   ServiceDouble elsewhere;
@@ -442,61 +536,74 @@
   EXPECT_TRUE(fails_with(call("desktop_auth_refresh", {{"refreshToken", "r"}}),
                          "Network error: error following redirect for url (" + service.base_url() +
                              "/app/auth/desktop/refresh)"));
-  EXPECT_EQ(state.auth_token.copy(), "old");
+  EXPECT_TRUE(session_is(kKept));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // The stored access token goes in the header although the page passes only the refresh token.
 // Clearing sets the token and the e-mail to no value, but the unread count to 0.
 TEST_F(SigninTest, LogoutCarriesTheStoredCredentialAndClearsTheSessionOnSuccess) {
-  sign_in("tok-9");
-  state.user_email.set("ada@example.com");
-  state.agent_unread.set(3);
+  store_session({"tok-9", "ada@example.com", 3});
   service.on("POST", "/app/auth/desktop/logout",
              CannedReply::json(200, {{"ok", true}, {"revoked", true}}));
   EXPECT_TRUE(answers(call("desktop_auth_logout", {{"refreshToken", "r"}}),
                       R"({"ok":true,"revoked":true})"));
   EXPECT_EQ(only_request().header("authorization"), "Bearer tok-9");
-  EXPECT_EQ(state.auth_token.copy(), std::nullopt);
-  EXPECT_EQ(state.user_email.copy(), std::nullopt);
-  EXPECT_EQ(state.agent_unread.copy(), 0u);
+  EXPECT_TRUE(session_is(kSignedOut));
 }
 
 // The clearing does not depend on a stored token: with none there is simply no authorization
 // header, and the e-mail and the count are still reset.
 TEST_F(SigninTest, LogoutWithoutACredentialStillSignsOut) {
-  state.user_email.set("ada@example.com");
-  state.agent_unread.set(3);
+  store_session({std::nullopt, "ada@example.com", 3});
   service.on("POST", "/app/auth/desktop/logout", CannedReply::json(200, {{"ok", true}}));
   EXPECT_TRUE(answers(call("desktop_auth_logout", {{"refreshToken", "r"}}),
                       R"({"ok":true,"revoked":null})"));
   EXPECT_FALSE(only_request().header("authorization"));
-  EXPECT_EQ(state.user_email.copy(), std::nullopt);
-  EXPECT_EQ(state.agent_unread.copy(), 0u);
+  EXPECT_TRUE(session_is(kSignedOut));
 }
 
 // The session is cleared only after the service accepts the logout. Even a 401 that calls the
 // credential expired leaves the token, the e-mail and the count alone.
-TEST_F(SigninTest, FailedLogoutKeepsTheSession) {
-  sign_in("tok-9");
-  state.user_email.set("ada@example.com");
-  state.agent_unread.set(3);
-  service.on("POST", "/app/auth/desktop/logout", CannedReply::text(401, R"({"error":"expired"})"));
-  EXPECT_TRUE(fails_with(call("desktop_auth_logout", {{"refreshToken", "r"}}),
-                         R"(Desktop auth logout failed: HTTP 401 ({"error":"expired"}))"));
-  EXPECT_EQ(state.auth_token.copy(), "tok-9");
-  EXPECT_EQ(state.user_email.copy(), "ada@example.com");
-  EXPECT_EQ(state.agent_unread.copy(), 3u);
+TEST_F(SigninTest, FailedLogoutKeepsTheSessionAndCanBeRepeated) {
+  const SessionValues signed_in = {"tok-9", "ada@example.com", 3};
+  const char* path = "/app/auth/desktop/logout";
+  CannedReply dropped;
+  dropped.drop = true;
+  const std::vector<FailureCase> failures = {
+      {"credential expired", CannedReply::text(401, R"({"error":"expired"})"),
+       R"(Desktop auth logout failed: HTTP 401 ({"error":"expired"}))"},
+      {"service down", CannedReply::text(502, "down"),
+       "Desktop auth logout failed: HTTP 502 (down)"},
+      {"connection dropped", dropped,
+       "Network error: error sending request for url (" + service.base_url() + path + ")"},
+  };
+  // Stored once: each failure has to hand the session on whole to the next attempt.
+  store_session(signed_in);
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    service.on("POST", path, c.reply);
+    EXPECT_TRUE(fails_with(call("desktop_auth_logout", {{"refreshToken", "r"}}), c.error));
+    EXPECT_TRUE(session_is(signed_in));
+  }
+  // The repeated logout still has the credential to send, and this time the session ends.
+  service.clear_requests();
+  service.on("POST", path, CannedReply::json(200, {{"ok", true}, {"revoked", true}}));
+  EXPECT_TRUE(answers(call("desktop_auth_logout", {{"refreshToken", "r"}}),
+                      R"({"ok":true,"revoked":true})"));
+  EXPECT_EQ(only_request().header("authorization"), "Bearer tok-9");
+  EXPECT_TRUE(session_is(kSignedOut));
 }
 
 // A line break cannot stand in a header value, so building the request fails. That counts as a
 // failed logout, and the token stays stored.
 TEST_F(SigninTest, LogoutWithACredentialAHeaderCannotCarrySendsNothing) {
-  sign_in("tok\nsecret");
+  const SessionValues signed_in = {"tok\nsecret", "ada@example.com", 3};
+  store_session(signed_in);
   auto r = call("desktop_auth_logout", {{"refreshToken", "r"}});
   EXPECT_TRUE(fails_with(r, "Network error: builder error"));
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_EQ(state.auth_token.copy(), "tok\nsecret");
+  EXPECT_TRUE(session_is(signed_in));
 }
 
 // A reply that arrives after the session was ended is not kept, whichever
